On Linux, a firmware file can be named as /dev/stdin or /dev/fd/N, but opening fails when that descriptor is a socket. The error is "No such device or address", even though the descriptor is already open and readable. Some parent processes connect a child's standard input through a socket rather than a pipe, so the program cannot take its input from them. Reading from a stream socket named in either of these two ways should work and should wait for data until the peer closes. Other kinds of socket should still be refused with the present error.

FileReader::Open hands the path to ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and turns any failure other than EINTR into an "open" error. For regular files, devices and FIFOs that is enough. A socket is different: Linux refuses to open one by path and sets errno to ENXIO, and the refusal also applies when the path is /dev/stdin or /dev/fd/N and merely leads to a descriptor that the process already holds. The input is there and readable, but this way of reaching it is closed.

Take a process whose descriptor 0 is one end of a connected stream socket, with the path "/dev/stdin". Under the present lines ::open returns -1 with ENXIO, and the caller gets "open /dev/stdin: No such device or address". With the new behaviour the same path gives a reader on that socket. If the peer writes four bytes and closes, the reads deliver those four bytes, possibly in several pieces, and then 0 for the end.

The way to reach such a socket is to duplicate the descriptor instead of opening the path. I could do that for every /dev/stdin and /dev/fd/N before trying ::open, but this would change cases that work today. On Linux, opening /dev/stdin when it is a regular file gives a fresh file description that starts at offset 0, while a duplicate shares the offset of the existing one. So ::open stays first, and the duplicate is tried only after ENXIO. Every path that opens today then takes the same route as before.

ENXIO alone does not prove that the path names a socket, because a device node without a device behind it gives the same error. NamedDescriptor therefore accepts only the two spellings, /dev/stdin as 0 and /dev/fd/ followed by a complete decimal number. With "/dev/fd/7" it gives 7, and with "/dev/fd/7x" it gives nothing, because std::from_chars stops before the end of the text. For any other path the caller still gets the original error, which I save before calling anything that may overwrite errno.

The type of socket matters as well. A datagram socket has no end of stream, an empty datagram reads as 0 bytes, and a buffer that is too small cuts a datagram short. None of that suits a reader whose 0 means the end of the file. Asking getsockopt for SO_TYPE settles two questions at once: it fails for a descriptor that is not a socket, and it tells me whether the type is SOCK_STREAM. Anything else keeps today's ENXIO message. A stream socket that is not connected does get through, and its first read then fails with the step "read", which I find accurate enough not to need a separate check.

FileReader closes the descriptor it owns, so it must not own descriptor 0 itself. F_DUPFD_CLOEXEC gives it one of its own, with the same close-on-exec property that ::open asks for through O_CLOEXEC. Closing the duplicate leaves the original descriptor open. Data that has been read is consumed, however, just as it is with a pipe, so a second Open of the same path continues where the first reader stopped. Whether any caller opens its input twice still has to be checked, but the same limit would apply to pipes there.

The duplicate shares its status flags with the original, and possibly with another process that holds the same end. I do not want to clear O_NONBLOCK on it, because that would change the mode under everyone who shares it. Open therefore returns the socket reader directly and leaves the flags alone. The wait for a writer is not needed either, since a connected socket already has its peer.

Leaving the flags alone means that Read can now meet EAGAIN. At present its loop retries only EINTR, so a nonblocking socket with nothing to read yet would fail with a "read" error instead of waiting. The loop will call poll for POLLIN with no time limit and then read again. A closing peer also wakes poll, and the next read then returns 0. If poll itself is interrupted, its errno is EINTR and the loop simply goes round again; any other failure of poll is reported under the step "read". A blocking socket waits in ::read and normally never reaches poll.

AwaitWriter already tests errno against both EAGAIN and EWOULDBLOCK, and Read now needs the same test. I put the pair into a small WouldBlock function and use it in both places, so that AwaitWriter keeps its meaning and the two cannot drift apart. The public interface does not change: ReadWholeFile and the firmware package reader go through FileReader::Open and Read, so they gain socket input without any change of their own.

A test can use socketpair, write a few bytes to one end, close it, and read the other end through "/dev/fd/" plus its number, expecting those bytes and then 0. A second case should set O_NONBLOCK on the reading end and write only after the read has begun, which pins down the waiting. A third should name a datagram socket and expect the "open" error. It is also worth checking that the original descriptor is still open after the reader is destroyed. On systems where opening /dev/fd/N already duplicates the descriptor, the fallback probably never runs, so the datagram case belongs to Linux only.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace programmer {
 namespace {
@@ -15,6 +19,9 @@
 unexpected<Error> FileError(const char* step, const std::string& path, int error) {
   return Fail(std::string(step) + " " + path + ": " + std::strerror(error));
 }
+
+// Whether a read failed only because no data has come yet.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 static_assert(kPipeWriterWait == std::chrono::seconds(5), "the writer wait's error names the limit");
 
@@ -35,7 +42,7 @@
     std::uint8_t first = 0;
     const ssize_t got = ::read(fd, &first, 1);
     if (got == 1) return first;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    if (got < 0 && WouldBlock(errno)) return std::nullopt;
     if (got < 0 && errno != EINTR) return FileError("read", path, errno);
     if (got < 0) continue;
 
@@ -50,6 +57,31 @@
   }
 }
 
+// The number of the descriptor that the path names: 0 for /dev/stdin, N for
+// /dev/fd/N, none for any other path.
+std::optional<int> NamedDescriptor(std::string_view path) {
+  constexpr std::string_view kDirectory = "/dev/fd/";
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (!path.starts_with(kDirectory)) return std::nullopt;
+  path.remove_prefix(kDirectory.size());
+  const char* const end = path.data() + path.size();
+  int number = -1;
+  const auto [stop, error] = std::from_chars(path.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// A new descriptor for the stream socket that the path names, or -1 if it
+// names none. Other sockets are left out: they have no end to read up to.
+int DuplicateStreamSocket(const std::string& path) {
+  const std::optional<int> named = NamedDescriptor(path);
+  if (!named) return -1;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (::getsockopt(*named, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return -1;
+  return ::fcntl(*named, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 Result<FileReader> FileReader::Open(const std::string& path) {
@@ -58,7 +90,15 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return FileError("open", path, errno != 0 ? errno : ENOENT);
+  if (fd < 0) {
+    const int error = errno != 0 ? errno : ENOENT;
+    // Linux opens no socket by its path, not even one this process holds.
+    if (error == ENXIO) fd = DuplicateStreamSocket(path);
+    if (fd < 0) return FileError("open", path, error);
+    // Its flags are shared with the original descriptor and stay as they are;
+    // Read waits for data either way.
+    return FileReader(path, fd);
+  }
   FileReader reader(path, fd);
 
   struct stat status {};
@@ -82,7 +122,14 @@
   for (;;) {
     const ssize_t got = ::read(static_cast<int>(handle_), into.data(), into.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return FileError("read", path_, errno != 0 ? errno : EIO);
+    int error = errno;
+    if (WouldBlock(error)) {
+      // A socket in non-blocking mode: wait as a blocking read would.
+      pollfd watch{static_cast<int>(handle_), POLLIN, 0};
+      if (::poll(&watch, 1, -1) >= 0) continue;
+      error = errno;
+    }
+    if (error != EINTR) return FileError("read", path_, error != 0 ? error : EIO);
   }
 }
 
